A URL whose host name contains non-ASCII letters, such as "bücher.example", has that name percent-encoded when VeskUrl parses it. Name servers do not know the percent-encoded spelling, so a station with such an address probably cannot be reached. VeskUrl should turn such a host name into its ASCII form, the one that begins with "xn--", both when it is built from text and when fromEncoded() gets raw UTF-8. Names that have no valid ASCII form should stay percent-encoded as today. ASCII host names, including ones that already contain escapes, should stay unchanged, and so should the treatment of the other components.

The constructor has two cases. If isPlain() accepts the text, m_url takes it as it is; otherwise plainOf() percent-encodes the entire string with no regard to components. fromEncoded() does the equivalent for bytes: its loop copies visible ASCII characters and escapes the rest. For a path or a query this is right, because percent-encoded UTF-8 is what servers expect there. For a host name it is wrong, because the name goes to the resolver, and DNS stores internationalised names as "xn--" labels.

Take the text "//bücher.example/käse". Today it becomes "//b%C3%BCcher.example/k%C3%A4se", so the host is spelled "b%C3%BCcher.example", which no registry hands out. With the conversion in place it becomes "//xn--bcher-kva.example/k%C3%A4se". The path is encoded exactly as before and only the name takes its other form. The HTTP client engine tests url.host() for emptiness, and the percent-encoded name passes that test, so the failure probably comes only later, when the name is looked up.

I want the conversion at parsing time and not in host(). The fuzz target requires that url.authority() contains url.host(), so a host() that returned a converted name while m_url kept the escaped one would break that requirement. It would also leave toString() and toEncoded() with a spelling that differs from the host in use. If m_url itself holds the ASCII form, the accessors that read from it agree with each other.

Qt already has the algorithm: QUrl::toAce() normalises a name and applies Punycode, and QUrl belongs to QtCore, which this code uses throughout. Parsing the entire address with QUrl would be the wrong tool, because QUrl normalises other components, while VeskUrl promises to keep unmodified components byte for byte. So I locate the host myself and pass only that piece to toAce().

Locating the host needs the authority, and findParts() has the loop that finds it, but only for m_url, after encoding. The conversion has to happen before encoding, because afterwards an escape that the caller wrote and one that plainOf() produced look alike. I therefore move that scan into a free function, authorityOf(), which takes a string and the size of its scheme and returns a begin and an end. findParts() then uses it as well, so both places agree on where an authority stops.

That move must not alter findParts(). Today m_authority is -1 when there is no "//" after the scheme, and m_path is the position just after the scheme's colon, or 0 without a scheme. authorityOf() returns exactly this pair, with -1 as the begin and the start of the path as the end. When there is an authority, it still ends at the first "/", "?" or "#", or at the end of the string. The searches for "#" and "?" start from m_path, which is the same value that the local i has now.

Within the authority, the host starts after the last "@" and ends at the next ":" or at the end of the authority. User information thus keeps its percent-encoding, and a port is left where it is. An address in brackets needs no case of its own: for "[::1]" the piece before the first colon is "[", which is ASCII and is therefore left alone.

The check that the name contains a non-ASCII character matters. toAce() also lowercases what it gets, so calling it for every host would turn "Example" into "example" merely because the path contains a space. It also settles text that has escapes in its host already: "//b%C3%BCcher.example/käse" has an ASCII host, so it still gives "//b%C3%BCcher.example/k%C3%A4se". Rewriting such a host would contradict the promise to keep what the caller wrote.

toAce() returns an empty result for something that is not a valid host name, for instance one with a blank in it. In that case the URL goes on unchanged to percent-encoding, so "//bü cher.example/" still becomes "//b%C3%BC%20cher.example/". Parsing stays lenient and never fails, as the class documents. The same rule covers characters that normalise to a delimiter, such as a fullwidth slash: Qt should reject the resulting name, so no new delimiter gets into the authority.

fromEncoded() needs its own variant, because its input is bytes. I read them as Latin-1 for the search, which gives one character per byte, so the offsets found there are valid for the QByteArray too. The name is converted only if those bytes are UTF-8 according to veskIsUtf8(). A host with a lone byte FC is probably Latin-1, and guessing an encoding for a name is not this class's job, so it still comes out as "%FC". Only the name is checked, so a path in another encoding does not prevent the conversion. I pass sizes explicitly to fromLatin1() and fromUtf8(), because Qt 5 stops at a NUL when it is given a QByteArray.

The cost falls mostly where it is needed. The constructor still takes plain text without any of this work, and that is nearly every URL. fromEncoded() gets one extra temporary string as long as the URL per call, and short copies of the host name, which seems acceptable next to the string it builds anyway. The class comment remains correct too: only characters that would break a request line are percent-encoded, and toString() is still ASCII. Callers will notice a different toString() and host() for names with non-ASCII letters, and that is the purpose.

A test should pin the example above through both entry points, the text constructor and fromEncoded() with its UTF-8 bytes, and expect equal URLs. It should also cover a host with user information and a port, where only the name between them changes. Further cases are a host that is already escaped, an uppercase ASCII host with a space in the path, the name with a blank, the lone byte FC and a fullwidth slash in the name. Finally, a relative path with non-ASCII letters and no authority should show that nothing outside a host is converted.

@@ -8,6 +8,7 @@
 #include "api/core/utf8.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <ostream>
 
@@ -51,6 +52,15 @@
     return odd == 0;
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 QString plainOf(const QString &url)
 {
     // Keeps every visible ASCII character, "%" included, so that escapes are not encoded again.
@@ -76,6 +86,73 @@
     while (i < url.size() && isSchemeCharacter(url.at(i).unicode()))
         ++i;
     return i < url.size() && url.at(i) == QLatin1Char(':') ? i : 0;
+}
+
+/// The characters [begin, end) of a URL.
+struct Range {
+    int begin;
+    int end;
+};
+
+/// The authority of \a url, whose scheme has \a schemeSize characters. Its begin is -1 when there
+/// is none; its end is where the path begins in either case.
+Range authorityOf(const QString &url, int schemeSize)
+{
+    const QChar *const text = url.constData();
+    const int size = url.size();
+    int i = schemeSize > 0 ? schemeSize + 1 : 0;
+    if (i + 1 >= size || text[i] != QLatin1Char('/') || text[i + 1] != QLatin1Char('/'))
+        return {-1, i};
+    i += 2;
+    const int begin = i;
+    while (i < size && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('?')
+        && text[i] != QLatin1Char('#'))
+        ++i;
+    return {begin, i};
+}
+
+/// The host of \a url without user information and port; an empty range when there is none.
+Range hostOf(const QString &url)
+{
+    const Range authority = authorityOf(url, schemeSizeOf(url));
+    if (authority.begin < 0)
+        return {authority.end, authority.end};
+    int begin = authority.begin;
+    for (int i = authority.begin; i < authority.end; ++i) {
+        if (url.at(i) == QLatin1Char('@'))
+            begin = i + 1;
+    }
+    int end = begin;
+    while (end < authority.end && url.at(end) != QLatin1Char(':'))
+        ++end;
+    return {begin, end};
+}
+
+/// \a url with a non-ASCII host name in the form that name servers know, "xn--...". A name that has
+/// no such form is left as it is.
+QString withAceHost(const QString &url)
+{
+    const Range host = hostOf(url);
+    const QString name = url.mid(host.begin, host.end - host.begin);
+    const QByteArray ace = isAscii(name) ? QByteArray() : QUrl::toAce(name);
+    if (ace.isEmpty())
+        return url;
+    return url.left(host.begin) + QString::fromLatin1(ace) + url.mid(host.end);
+}
+
+/// The same for bytes, if those of the name are UTF-8.
+QByteArray withAceHost(const QByteArray &url)
+{
+    // One character per byte, so that offsets in one are valid in the other.
+    const QString characters = QString::fromLatin1(url.constData(), url.size());
+    const Range host = hostOf(characters);
+    const QByteArray name = url.mid(host.begin, host.end - host.begin);
+    if (isAscii(characters.mid(host.begin, host.end - host.begin)) || !veskIsUtf8(name))
+        return url;
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(name.constData(), name.size()));
+    if (ace.isEmpty())
+        return url;
+    return url.left(host.begin) + ace + url.mid(host.end);
 }
 
 QString decodedSlowly(const VeskStringRef &text, bool plusIsBlank)
@@ -124,7 +201,7 @@
 } // namespace
 
 VeskUrl::VeskUrl(const QString &url)
-    : m_url(isPlain(url) ? url : plainOf(url))
+    : m_url(isPlain(url) ? url : plainOf(withAceHost(url)))
 {
     findParts();
 }
@@ -133,8 +210,9 @@
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     QString text;
-    text.reserve(url.size());
-    for (const char c : url) {
+    const QByteArray bytes = withAceHost(url);
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
         const auto byte = static_cast<uchar>(c);
         if (isPlain(byte)) {
             text += QLatin1Char(c);
@@ -149,21 +227,13 @@
 
 void VeskUrl::findParts()
 {
-    const QChar *const text = m_url.constData();
-    const int size = m_url.size();
     m_schemeSize = schemeSizeOf(m_url);
-    m_authority = m_query = m_fragment = -1;
-    int i = m_schemeSize > 0 ? m_schemeSize + 1 : 0;
-    if (i + 1 < size && text[i] == QLatin1Char('/') && text[i + 1] == QLatin1Char('/')) {
-        i += 2;
-        m_authority = i;
-        while (i < size && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('?')
-            && text[i] != QLatin1Char('#'))
-            ++i;
-    }
-    m_path = i;
-    const int hash = m_url.indexOf(QLatin1Char('#'), i);
-    const int question = m_url.indexOf(QLatin1Char('?'), i);
+    const Range authority = authorityOf(m_url, m_schemeSize);
+    m_authority = authority.begin;
+    m_path = authority.end;
+    m_query = m_fragment = -1;
+    const int hash = m_url.indexOf(QLatin1Char('#'), m_path);
+    const int question = m_url.indexOf(QLatin1Char('?'), m_path);
     if (question >= 0 && (hash < 0 || question < hash))
         m_query = question + 1;
     if (hash >= 0)
